The energy benchmark prints the processor time spent on finding the busy processes' owners, as a mean over the polls, but not how often that work had to look at the whole session. One look in a single poll and a cheap look in every poll can give the same mean. Also print the total number of session looks, separately for the first asking and the next poll.

In each poll, main asks askOwners twice about the same busy rows, with a sleep of kBetweenPolls in between. Each time it adds the processor time divided by polls to firstOwnersMs or laterOwnersMs. The output is therefore two means, "the first time" and "at the next poll". What dominates such a figure is probably the look at the session, a pass over every process's files, which LinuxProcessOwners makes only for a process it has not seen before. The means say nothing about how many of those passes they contain.

This matters because one LinuxProcessOwners serves the whole loop and keeps a process's owner for as long as the process lives. A process that stays busy across polls is new only in the first of them, so "the first time" can average one expensive poll with several cheap ones. Suppose there are 6 polls, a look costs 12 ms, only the first poll needs one, and the rest of the work is negligible. The present output is 2.0 ms the first time and 0.0 ms at the next poll, which is also what six looks of 2 ms would give. With the counts, the same run also reports 1 look the first time and 0 at the next poll, so the reader can work back to 12 ms for one look.

LinuxProcessOwners already offers sessionLooks(), a running count, so the difference before and after an asking is exactly what that asking took. I could create a fresh LinuxProcessOwners for each poll so that every first asking is cold, but that would change what the existing figure means and would no longer resemble a panel that keeps its owners between polls. Reporting the count leaves the measurement as it is and explains it.

The time and the count belong to the same asking, so I keep them together in a small struct and let askOwners fill both. Both reads of sessionLooks() stay outside the work passed to processorMs, because the counter should not add to the time it explains. The struct holds totals, and the division by polls moves to the printf. The printed means stay the same apart from floating-point rounding, and the looks are printed undivided, since a fraction of a look would be harder to read. The existing owners line keeps its wording, and the counts get a line of their own right after it, so anyone comparing older output still finds the same sentence.

If no process is busy, the loop in askOwners does nothing and both counts stay 0. A process that becomes busy midway adds a look to the first asking of that poll, which is the variation the new line should reveal. The later count should normally be 0, because the same rows were asked about just before, and a larger number there would suggest that owners are not being remembered. The counts depend on what else runs on the machine, so I would check by hand that the new line appears and that its numbers are plausible, and not pin exact values in a test.

@@ -61,12 +61,23 @@
     return children;
 }
 
-// The owners' part of a poll: each busy process's executable and application, as the measurement
-// asks them.
-void askOwners(LinuxProcessOwners& owners, const QList<SignificantEnergy::Row>& rows) {
-    for (const SignificantEnergy::Row& row : rows) {
-        if (owners.executablePath(row.pid)) owners.owningApplication(row.pid);
-    }
+// What the owners' part cost over all polls: its processor time, and the looks at the session it
+// took. The owners remember the processes they know, so a poll may take no look at all.
+struct OwnersCost {
+    double totalMs = 0;
+    int sessionLooks = 0;
+};
+
+// The owners' part of a poll, added to `cost`: each busy process's executable and application, as
+// the measurement asks them. The looks are counted outside the timed work.
+void askOwners(LinuxProcessOwners& owners, const QList<SignificantEnergy::Row>& rows, OwnersCost& cost) {
+    const int looksBefore = owners.sessionLooks();
+    cost.totalMs += processorMs([&] {
+        for (const SignificantEnergy::Row& row : rows) {
+            if (owners.executablePath(row.pid)) owners.owningApplication(row.pid);
+        }
+    });
+    cost.sessionLooks += owners.sessionLooks() - looksBefore;
 }
 
 }  // namespace
@@ -80,8 +91,8 @@
     X11WindowList windows;
     LinuxProcessOwners owners("/proc", windows);
     double readingsMs = 0;
-    double firstOwnersMs = 0;
-    double laterOwnersMs = 0;
+    OwnersCost firstOwners;
+    OwnersCost laterOwners;
     qsizetype rows = 0;
     for (int i = 0; i < polls; ++i) {
         // Past what the last look at the session serves, as polls 30 s apart are.
@@ -93,9 +104,9 @@
         rows += busy.size();
         // The first time these processes are asked about, then at the next poll (the panel polls
         // every 30 s; a second apart is already past what one look at the session serves).
-        firstOwnersMs += processorMs([&] { askOwners(owners, busy); }) / polls;
+        askOwners(owners, busy, firstOwners);
         std::this_thread::sleep_for(kBetweenPolls);
-        laterOwnersMs += processorMs([&] { askOwners(owners, busy); }) / polls;
+        askOwners(owners, busy, laterOwners);
     }
 
     // Looks at the session as the owners make them, on their own: every process's applications.
@@ -115,7 +126,9 @@
     std::printf("energy poll, processor time of the measuring thread (mean of %d polls, %.0f busy processes each)\n",
                 polls, static_cast<double>(rows) / polls);
     std::printf("the two process readings %.1f ms; their owners %.1f ms the first time, %.1f ms at the next poll\n",
-                readingsMs, firstOwnersMs, laterOwnersMs);
+                readingsMs, firstOwners.totalMs / polls, laterOwners.totalMs / polls);
+    std::printf("looks at the session for those owners, over all %d polls: %d the first time, %d at the next poll\n",
+                polls, firstOwners.sessionLooks, laterOwners.sessionLooks);
     std::printf("a look at the session (%lld applications among %lld processes): %.1f ms the first time, "
                 "%.1f ms at a later look\n",
                 static_cast<long long>(found), static_cast<long long>(QDir("/proc").entryList({"[0-9]*"}).size()),
